ScopedUiSeams cannot be nested. When an inner one is destroyed, it clears every handler and any termination request, including those set up under the outer one that is still alive. The rest of the test then reaches real Qt windows and can block on them. A nested scope should hand back the handlers that were in place when it was built, and should leave alone an ending that was already under way at that point. Scopes destroyed out of order should not bring back a dead scope's handlers. Once the last scope is gone, the Qt windows return and no ending remains, as today.

ScopedUiSeams exists so that a test never blocks on a modal window. Its constructor installs four handlers that capture `this`, and its destructor calls ResetModalEnding and then passes nullptr to all four setters. That is right for a single scope, but it takes no account of another scope that may still be alive around it.

Nesting is easy to arrive at. A fixture can keep one scope for the whole test, while a helper or a `runModal` callback builds a second one to collect only the messages of one step. When the second scope goes, all four handlers in Seams become empty, and an empty handler means that the Qt window is used. The outer object still exists and still looks active, but nothing reaches it any more.

Take an outer scope that receives the message "a", an inner scope that receives "b", and then a message "c" after the inner scope has ended. Under the present lines `outer.messages` holds only "a" and `inner.messages` held "b", while "c" finds an empty message handler and goes to a real message box. In an unattended test run that box probably waits forever. With the new lines "c" goes to the outer scope, so `outer.messages` holds "a" and "c".

The termination state has the same flaw. The destructor calls ResetModalEnding unconditionally, which sets `ending` to false and drops `then`, `main` and `depth`. If a test calls EndModalWindows under the outer scope and a helper then builds and destroys an inner one, ModalWindowsEnding turns false although nobody asked for that, and a callback that was still waiting is lost.

The scope therefore has to remember what it found. The natural place would be a private member of ScopedUiSeams, but the struct is declared in the header, and this can be solved without touching that declaration. I keep the records in Seams instead, as a vector with the innermost scope last, each entry naming its scope by address. The scope is not copyable, so its address identifies it for its whole life.

To put four handlers aside and bring them back as one value, I group them in a small SeamHandlers struct and let Seams inherit from it. Composition would also work, but then every `seams().message` and every `current(&Seams::message)` would need another level of naming. With inheritance those expressions stay as they are, apart from one detail in `current`.

That detail is the type of the member pointer. Once `message` lives in the base, `&Seams::message` has the type `MessageHandler SeamHandlers::*`, and a parameter written as `T Seams::*` no longer deduces from it. So `current` takes the owning class as a second template parameter. Applying a pointer to a base member to a Seams object is ordinary C++, and `programDir`, which stays in Seams itself, still deduces as before.

A simpler design would keep a list of living scopes and let the destructor reinstall the handlers of the next one out. I reject it because a test may call SetMessageHandler itself while the outer scope is alive. Reinstalling the scope's own lambda would silently discard that handler. Saving the active handlers when the inner scope is built brings back exactly what was in place, whoever put it there.

The outermost scope is deliberately different. Today its destruction leaves all four handlers empty, even if some handler was set before it was built, and I keep that. Restoring such an earlier handler could revive a lambda whose captured locals are long gone, left behind by a test that never cleared it. The outermost record therefore keeps empty handlers and a false `endingBefore`, so when it goes the Qt windows are back and any ending is cleared.

Order of destruction needs care, because scopes can be held by pointers. If the outer scope dies first, the inner record still holds handlers that capture the dead outer object, and restoring them later would be a use of a dangling `this`. In that case the active handlers stay, and the departing record's `before` and `endingBefore` pass to the next record in the vector. With scopes A and B where A goes first, B stays active and inherits A's empty handlers. When B goes, nothing points at A.

For the ending, the rule is whether one was already under way when the nested scope was built. If so, the scope leaves it alone when it goes; if not, the innermost scope clears whatever began during its life, as it does now. A scope that is not the innermost leaves the ending to the scopes that are still alive. I do not try to rebuild an ending that the test itself cleared with ResetModalEnding inside the nested scope, because its callback may already have been posted and bringing it back could run it twice.

The constructor now fills a SeamHandlers value and installs it in one step, rather than through four setter calls. Saving the old set and installing the new one then happen under a single lock, so no other thread can observe or slip in a mixture of the two. The four lambdas behave as before: messages are recorded, dialogs are rejected unless `runModal` is set, and both choosers return an empty string unless `browseFolder` or `saveFile` is set. `modalRuns` likewise counts only in the scope whose handler is active.

The mutex covers the handlers and the records, but the `ending` flag belongs to the user-interface thread. I read it in `enter_scope` before taking the lock, and `leave_scope` only returns whether it should be cleared, so that the destructor calls ResetModalEnding after the lock is released. The present destructor already touches that state through the same call, and scopes are presumably built on the same thread.

Tests should pin down the "a", "b", "c" sequence, and the same return to the outer scope for RunModal, BrowseFolder and SaveFileName. Another should set a custom message handler under the outer scope and find it active again after an inner one. For the ending, one case begins it before the inner scope and expects ModalWindowsEnding to stay true afterwards, and one begins it inside and expects false. A last case destroys two scopes in the wrong order, and checks that the inner one still records messages after the outer has gone.

@@ -6,7 +6,8 @@
  * pushed on a stack for as long as it lasts. EndModalWindows sets an ending flag, closes popups
  * and modal windows, and posts its callback once the runs above the main window have popped. From
  * then on every seam returns at once without showing anything, until ResetModalEnding clears the
- * flag.
+ * flag. ScopedUiSeams objects may be nested: each one records what it replaced and puts it back
+ * when it is destroyed, and the Qt windows return with the last of them.
  */
 #include "player/shell/ui_seams.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -28,14 +30,30 @@
 // The property name under which SetControlId stores a control's id and ControlId reads it back.
 constexpr const char* kControlIdProperty = "controlId";
 
-// Every field is read and written only under `mutex`; an empty handler means the Qt window is
-// used.
-struct Seams {
-  std::mutex mutex;
+// The handlers as one value, so that a whole set can be put aside and brought back. An empty
+// handler means the Qt window is used.
+struct SeamHandlers {
   MessageHandler message;
   FolderBrowserHandler folder;
   ModalRunner modal;
   SaveFileHandler saveFile;
+};
+
+// What one living ScopedUiSeams gives back when it is destroyed.
+struct ScopeRecord {
+  const ScopedUiSeams* scope = nullptr;
+  // The handlers the scope replaced. Always empty for the outermost scope, so that the Qt windows
+  // are back after it whatever was set before.
+  SeamHandlers before;
+  // Whether an ending was already under way when the scope was built inside another one; such an
+  // ending is not the scope's to clear. Always false for the outermost scope.
+  bool endingBefore = false;
+};
+
+// Every field, the inherited handlers included, is read and written only under `mutex`.
+struct Seams : SeamHandlers {
+  std::mutex mutex;
+  std::vector<ScopeRecord> scopes;  // the living ScopedUiSeams, innermost last
   std::string programDir;
 };
 
@@ -94,15 +112,57 @@
 
 // Returns a copy taken under the lock, so the handler is then called without holding the mutex; a
 // handler that calls a setter does not lock the same std::mutex twice.
-template <class T>
-T current(T Seams::*member) {
+// `Owner` is Seams or its base SeamHandlers, whichever declares the member.
+template <class T, class Owner>
+T current(T Owner::*member) {
   std::lock_guard<std::mutex> lock(seams().mutex);
   return seams().*member;
 }
 
+// Makes `own` the active handlers for `scope` and records what they replace. Both happen under
+// one lock, so no thread sees a mixture of two scopes.
+void enter_scope(const ScopedUiSeams* scope, SeamHandlers own) {
+  const bool ending = modal_runs().ending;
+  Seams& s = seams();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  SeamHandlers& active = s;
+  ScopeRecord record;
+  record.scope = scope;
+  if (!s.scopes.empty()) {
+    record.before = std::move(active);
+    record.endingBefore = ending;
+  }
+  s.scopes.push_back(std::move(record));
+  active = std::move(own);
+}
+
+// Takes `scope` off the records and gives back what it replaced. Returns whether the caller has to
+// clear the modal ending, which is not guarded by the mutex.
+bool leave_scope(const ScopedUiSeams* scope) {
+  Seams& s = seams();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Always found: every scope is recorded by its constructor and cannot be copied.
+  auto it = std::find_if(s.scopes.begin(), s.scopes.end(),
+                         [scope](const ScopeRecord& r) { return r.scope == scope; });
+  ScopeRecord record = std::move(*it);
+  it = s.scopes.erase(it);
+  if (it != s.scopes.end()) {
+    // Destroyed before a scope built later: that one stays active, and inherits what this one
+    // would have given back instead of handlers that point at a dead scope.
+    it->before = std::move(record.before);
+    it->endingBefore = record.endingBefore;
+    return false;
+  }
+  SeamHandlers& active = s;
+  active = std::move(record.before);
+  return !record.endingBefore;
+}
+
 }  // namespace
 
-// Passing nullptr to any of these setters brings back the Qt window for that seam.
+// Passing nullptr to any of these setters brings back the Qt window for that seam. A handler set
+// while a ScopedUiSeams is the innermost one goes with that scope; a scope nested in it puts the
+// handler aside and brings it back.
 void SetMessageHandler(MessageHandler handler) {
   std::lock_guard<std::mutex> lock(seams().mutex);
   seams().message = std::move(handler);
@@ -222,7 +282,8 @@
 
 bool ModalWindowsEnding() { return modal_runs().ending; }
 
-// The stack of open runs is left alone, since it belongs to runs still in progress.
+// The stack of open runs is left alone, since it belongs to runs still in progress. A nested
+// ScopedUiSeams does not call this for an ending that was under way before it was built.
 void ResetModalEnding() {
   ModalRuns& m = modal_runs();
   m.ending = false;
@@ -274,28 +335,28 @@
 
 // The lambdas capture `this`, so the object must outlive every call to them, which is why the
 // destructor removes them. Unless a test sets runModal, browseFolder or saveFile, dialogs are
-// rejected and choosers return empty.
+// rejected and choosers return empty. Inside another scope the handlers in place are put aside
+// until this one is destroyed.
 ScopedUiSeams::ScopedUiSeams() {
-  SetMessageHandler([this](QWidget*, const QString& caption, const QString& text) {
+  SeamHandlers own;
+  own.message = [this](QWidget*, const QString& caption, const QString& text) {
     messages.push_back({caption, text});
-  });
-  SetModalRunner([this](QDialog* dialog) {
+  };
+  own.modal = [this](QDialog* dialog) {
     ++modalRuns;
     return runModal ? runModal(dialog) : int(QDialog::Rejected);
-  });
-  SetFolderBrowserHandler([this](QWidget* owner, const QString& title) {
+  };
+  own.folder = [this](QWidget* owner, const QString& title) {
     return browseFolder ? browseFolder(owner, title) : QString();
-  });
-  SetSaveFileHandler([this](QWidget* owner, const QString& title, const QString& proposed, const QString& filter) {
+  };
+  own.saveFile = [this](QWidget* owner, const QString& title, const QString& proposed, const QString& filter) {
     return saveFile ? saveFile(owner, title, proposed, filter) : QString();
-  });
-}
-
-// Clears any ending first, so the next test starts with the seams showing windows again.
+  };
+  enter_scope(this, std::move(own));
+}
+
+// After the last scope no handler and no ending is left, so the next test starts with the seams
+// showing windows again. A nested scope clears only an ending that began while it lived.
 ScopedUiSeams::~ScopedUiSeams() {
-  ResetModalEnding();
-  SetMessageHandler(nullptr);
-  SetModalRunner(nullptr);
-  SetFolderBrowserHandler(nullptr);
-  SetSaveFileHandler(nullptr);
-}
+  if (leave_scope(this)) ResetModalEnding();
+}
